The sync screen is checked by one long test, so a failed assertion early on hides what happens on a second opening, a tap, or a hide. Some checks are also weaker than they read. "It still turns" asks only whether the animation is active, "the ring stops" only whether the animation is gone, and a second opening would pass with no animation at all. Please give these behaviours their own cases, each starting from a freshly loaded menu, and have them check the ring's real movement or standstill. Keep the existing expectations.

The test body is one sequence. It opens the screen, runs 45 frames, opens it again, taps it, waits seven seconds, closes it and opens it once more. Every stage inherits whatever the earlier stages left behind. The ASSERT_TRUE on activeSelf right after the first 45 frames is fatal, so if it fails, nothing is learned about the tap, the second opening or the hide. I want those behaviours to report separately.

The second problem is what the checks measure. After the 60 * 7 frames, the test expects rotateAnimation() to be set and IsActive() to be true. That is a statement about the tween, not about the ring. Suppose the tween stays active but no longer writes to syncRingIcon: the present line passes, although the player sees a frozen ring. Hiding has the mirror weakness. The test expects rotateAnimation() to be empty, which would also hold if the screen dropped its handle while something went on rotating the icon.

The second opening has a smaller hole. The test stores rotateAnimation() in turn, opens the screen again and compares the two. If both are null, EXPECT_EQ is satisfied and the comment "the same turn goes on" is not really tested at that point. Asserting that turn is set before the second opening closes this hole, and measuring movement afterwards confirms that the turn really goes on.

So I measure the ring itself. A fixture helper reads RingAngle(), lets a number of frames pass and returns the absolute difference in degrees. I take the absolute value because the question is whether the ring moves, not in which direction. The threshold for moving is more than 1 degree over 30 frames, the same frame count and margin that the check after reopening already uses. The threshold for standing still is the existing 1e-3 tolerance.

Here are the numbers for the long wait. The comment in the test gives 3 s for a half turn, and a frame is 1/60 s. In the tap case, 45, 2 and 420 frames pass before the measurement, which makes 467 frames or about 7.78 s. The following 30 frames end at about 8.28 s. Both points lie inside the third half turn, which runs from 6 s to 9 s, so the measurement does not straddle a loop boundary where the angle might jump or the motion might be slow. At a steady pace the ring would cover about 30 degrees. I don't know that the easing is linear, so I don't assert that figure. With a frozen ring and an active tween, the present check passes, while the new one gets 0 and fails.

For the hide, take a ring standing at some angle two frames after the close. The present lines look only at the empty rotateAnimation(). The new lines also let 30 more frames pass and expect a difference of 0 within 1e-3. A leftover rotation of even a few degrees then fails the test. The screen is then opened again, and the existing expectations follow: near 0 at once, and above 1 after 30 frames.

Splitting must not lose anything that the sequence covered by accident. Today the close comes after two openings, so it also shows that one close is enough for a screen opened twice. I keep that by closing at the end of the second-opening case. The time scale is checked at the very end today, after the tap as well, so the tap case gets its own check that GameTimeScale() is 1. The hide case lets the ring run for 60 * 7 frames first, so that the return to 0 is still tested from well beyond the first half turn.

I considered leaving the single sequence and only adding the angle checks. That would be smaller, but a fatal failure would still hide the rest, and the second opening would still precede the tap. The price of splitting is that the menu loads once per case, which I accept for independent results. The preconditions shared by the cases, a registry, a sync screen and a game time scale of 1, move into SetUp. A fatal failure there keeps the test body from running, so no case dereferences a missing registry.

Opening and closing by name also become small fixture helpers, because the local registry variable would otherwise be repeated in every case. The closing helper includes the two frames that the test already waits after CloseSplash. The only other need is cmath for std::abs on a float. Nothing outside the test has to change, and the name of the existing case stays as it is, so a test filter that uses it still matches.

@@ -2,6 +2,7 @@
 // under it, and a tap on it that closes nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,20 @@
   void SetUp() override {
     MenuTest::SetUp();
     LoadMenu([] { return Pages::Instance() != nullptr; });
+    ASSERT_NE(SplashController::Instance(), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    CoreDataOptions::setGameTimeScale(1);
+  }
+  static void Show() { SplashController::Instance()->RegisterOpenedSplash(Names::SplashSyncScreen); }
+  void Hide() {
+    SplashController::Instance()->CloseSplash(Names::SplashSyncScreen);
+    Frames(2);
+  }
+  // How far the ring moves, in degrees, while `frames` frames pass.
+  float DegreesTurnedIn(int frames) {
+    const float before = RingAngle();
+    Frames(frames);
+    return std::abs(RingAngle() - before);
   }
   static UI::SplashSyncScreen* Screen() {
     return dynamic_cast<UI::SplashSyncScreen*>(SplashController::Instance()->GetSplash(Names::SplashSyncScreen));
@@ -36,26 +51,34 @@
 }  // namespace
 
 TEST_F(SyncScreenTest, TheRingTurnsWhileShownAndTheGameGoesOn) {
-  SplashController* registry = SplashController::Instance();
-  ASSERT_NE(registry, nullptr);
-  ASSERT_NE(Screen(), nullptr);
   EXPECT_FALSE(Screen()->gameObject().activeSelf()) << "hidden after creation";
-  CoreDataOptions::setGameTimeScale(1);
 
-  registry->RegisterOpenedSplash(Names::SplashSyncScreen);
+  Show();
   rt().RunFrames(45, kFrame);  // 0.75 s of a 3 s half turn
   ASSERT_TRUE(Screen()->gameObject().activeSelf());
   EXPECT_GT(RingAngle(), 10.f);
   EXPECT_LT(RingAngle(), 180.f);
   EXPECT_EQ(CoreDataOptions::GameTimeScale(), 1.f) << "the screen does not stop the game";
   if (const char* dir = std::getenv("DH_SCREENSHOT_DIR")) renderer->SaveScreenshot(std::string(dir) + "/sync_screen.png");
+}
 
-  // Opening it again changes nothing: the same turn goes on.
+TEST_F(SyncScreenTest, OpeningItAgainKeepsTheSameTurn) {
+  Show();
+  Frames(45);
   const auto turn = Screen()->rotateAnimation();
-  registry->RegisterOpenedSplash(Names::SplashSyncScreen);
+  ASSERT_TRUE(turn);
+  Show();
   EXPECT_EQ(Screen()->rotateAnimation(), turn);
+  EXPECT_GT(DegreesTurnedIn(30), 1.f) << "the same turn goes on";
 
-  // A tap on the screen keeps it open.
+  // Opened twice, it needs only one close.
+  Hide();
+  EXPECT_FALSE(Screen()->rotateAnimation());
+}
+
+TEST_F(SyncScreenTest, ATapClosesNothingAndTheRingKeepsTurning) {
+  Show();
+  Frames(45);
   Screen()->menuUIItemClick();
   rt().RunFrames(2, kFrame);
   EXPECT_TRUE(Screen()->gameObject().activeSelf());
@@ -63,12 +86,18 @@
   // Several half turns later it still turns.
   rt().RunFrames(60 * 7, kFrame);
   EXPECT_TRUE(Screen()->rotateAnimation() && Screen()->rotateAnimation()->IsActive());
+  EXPECT_GT(DegreesTurnedIn(30), 1.f) << "the ring itself moves, not only its animation runs";
+  EXPECT_EQ(CoreDataOptions::GameTimeScale(), 1.f);
+}
 
-  // Hidden, the ring stops; shown again, it starts from 0 with one turn running.
-  registry->CloseSplash(Names::SplashSyncScreen);
-  rt().RunFrames(2, kFrame);
+TEST_F(SyncScreenTest, HiddenTheRingStopsAndShownAgainItStartsFromZero) {
+  Show();
+  Frames(60 * 7);  // into the third half turn
+  Hide();
   EXPECT_FALSE(Screen()->rotateAnimation());
-  registry->RegisterOpenedSplash(Names::SplashSyncScreen);
+  EXPECT_NEAR(DegreesTurnedIn(30), 0.f, 1e-3f) << "nothing turns the hidden ring";
+
+  Show();
   EXPECT_NEAR(RingAngle(), 0.f, 1e-3f);
   rt().RunFrames(30, kFrame);
   EXPECT_GT(RingAngle(), 1.f);
